The calendar tests promise that a broken row names itself, but not every check keeps that promise. In the AddDays table, a wrong month or day prints two bare numbers, and the leap-year flag that AddDays returns is never checked. A wrong AddMinutes flag omits the minute count, and an invalid month or day from an out-of-range day number is reported without the date. Dates are also handled as loose integers, with the same printing and year-reading code repeated. Have dates compared and printed uniformly, check the AddDays flag, and keep every existing expectation.

The opening comment says that each row streams its input on failure, so a broken row names itself. That promise is what makes a table-driven test practical, because one loop covers many inputs and the line number alone cannot say which input failed. I check the loops against it, and the AddDays loop breaks it most clearly.

That loop copies the row into `y`, `m` and `d`, calls `AddDays`, and then makes three comparisons. Only the year comparison streams the starting date and the day count. The month and day comparisons stream nothing, so a failure there shows two small integers and no row.

Take the row that starts at 2000-03-01, adds -1 and expects 2000-02-29. Suppose `AddDays` produced 2000-02-28 instead. The year check passes and the month check passes, so the only output is that `d` is 28 where `c.td` is 29. Nothing in it mentions 2000-03-01 or the count of -1, and the reader has to search the table for a row whose last number is 29, of which there are two.

The same loop has a second gap: it throws away the return value of `AddDays`. The header documents that both `AddMinutes` and `AddDays` return whether the year they end in is a leap year, and the AddMinutes loop already compares that flag with a `leap` column. An `AddDays` that carried the date correctly but reported the starting year's flag would pass today.

Both problems come from the date having no type of its own. `Stamp` groups five fields, has a defaulted `==` and has an `operator<<`, so its loop compares a whole result at once. A bare date has none of that, so the weekday table and the AddDays table each spell out year, month and day and print them with hand-written dashes. I therefore give the tests a small `Date` struct built the same way as `Stamp`, and place it before the first test so that the weekday table can use it too.

With `Date`, an AddDays row becomes a starting date, a count, an expected date and an expected flag, which is the shape the AddMinutes rows already have. The loop needs two checks, one for the flag and one for the date, and both stream the start and the count. For the hypothetical wrong result above, the message now shows 2000-2-28 against 2000-2-29, followed by `2000-3-1 + -1`. The comparison loses no strength, because the defaulted `==` covers the same three fields that were compared one by one.

The flags follow from the resulting years. The row from 2024-01-01 with a count of -1 ends in 2023 and expects false, and the row from 2024-01-01 with 366 days ends in 2025 and also expects false. The row from 1999-12-31 with a count of 1 ends in 2000 and expects true. These three rows matter most, because the starting year and the resulting year disagree about being leap, so a flag taken from the wrong year would be caught. The other four stay within one year and pin the ordinary case.

I write the flag as a literal column and do not compute it with `IsLeapYear(c.to.year)`. A computed expectation would be shorter, but if `AddDays` uses `IsLeapYear` itself, which is probably so, one fault could then cancel out on both sides. A literal is independent and matches how the minutes rows do it.

I consider building `Stamp` from a `Date` plus an hour and a minute, since the first three fields are the same. I decide against it: the existing five-number initialisers would depend on brace elision, which some compilers warn about, and every access to `s.year` would have to change. Letting the `Stamp` printer go through a temporary `Date` is enough to keep the dashes in one place, and the printed text stays the same, including the space before the hour.

The AddMinutes loop has a smaller form of the same weakness. Its date comparison streams `c.from` and `c.minutes`, but the flag comparison streams only `c.from`. Two rows with the same start and different counts would produce the same text when their flags are wrong, so the flag check should stream the count as well. The call and the expected value do not change.

The test for out-of-range days repeats another pattern: it declares a zero, passes it to `JDToDate` with five null outputs, and does so once for `kCalendarDayLimit` and once for its negative. A helper that returns the year for a Julian day says this once, and both limit years can then be `const`. I keep the null month and day inside that helper on purpose, because these two calls also exercise null outputs for those fields, and reading a full `Date` there would quietly lose that.

In the loop of that test, the month and day ranges are joined in one `EXPECT_TRUE` that streams only `c.jd`. If the infinity row gave month 13, the message would show the condition and `inf`, but not the 13. Reading the result into a `Date` and streaming it after the day number shows the offending value. I leave the range itself as it is, with 31 as the upper bound, because tightening it to the real month length would be a separate decision about dates millions of years away.

This test also sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, since both have internal linkage in the same translation unit, and joining them keeps the shared `Date` and the tests that use it in one block. The opening comment needs a correction too: it describes only `AddMinutes` as working on pointers and returning a flag, while `AddDays` now has its flag checked in the same way.

No production code is involved, and every input and expected value in the affected tables is carried over unchanged. The new expectations are the seven `AddDays` flags, and each follows from the documented return value and the year already expected in its row. When I check the result, I mainly want to confirm that the rows still match their old numbers one for one, because a slip while regrouping integers into dates is the most likely mistake here.

@@ -2,9 +2,9 @@
  * Checks the calendar helpers against fixed tables: leap-year rules on both sides of 1583, month
  * lengths and weekdays, minute and day arithmetic that carries through hours, months and years,
  * and the reading of day numbers far out of range. Each row streams its input on failure, so a
- * broken row names itself. AddMinutes works on pointers to the five fields of a local Stamp and
- * returns a flag; in every row the expected flag matches whether the resulting year, not the
- * starting one, is a leap year.
+ * broken row names itself. AddMinutes and AddDays work on pointers to the fields of a local Stamp
+ * or Date and return a flag; in every row the expected flag matches whether the resulting year,
+ * not the starting one, is a leap year.
  */
 #include "core/calendar.h"
 
@@ -15,6 +15,16 @@
 #include <ostream>
 
 namespace {
+
+// A calendar date as one value: a single defaulted == compares all three fields, and operator<<
+// names the date in failure messages.
+struct Date {
+    int year, month, day;
+    bool operator==(const Date&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Date& date) {
+    return os << date.year << "-" << date.month << "-" << date.day;
+}
 
 // Years before 1583 follow the every-fourth-year rule, so 1500 is leap even though it is a
 // century. From 1583 the century rule applies: 1700 and 1900 are common years, and 1600 and 2000
@@ -41,9 +51,11 @@
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
 
     struct {
-        int y, m, d, weekday;
-    } days[] = {{2000, 1, 1, 6}, {2007, 12, 1, 6}, {2024, 2, 29, 4}, {1970, 1, 1, 4}, {1582, 10, 4, 4}, {-4712, 1, 1, 1}};
-    for (const auto& c : days) EXPECT_EQ(DayOfWeek(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        Date date;
+        int weekday;
+    } days[] = {{{2000, 1, 1}, 6}, {{2007, 12, 1}, 6}, {{2024, 2, 29}, 4},
+                {{1970, 1, 1}, 4}, {{1582, 10, 4}, 4}, {{-4712, 1, 1}, 1}};
+    for (const auto& c : days) EXPECT_EQ(DayOfWeek(c.date.year, c.date.month, c.date.day), c.weekday) << c.date;
 }
 
 // Groups the five fields so that one defaulted == compares a whole result, and operator<< prints
@@ -53,7 +65,7 @@
     bool operator==(const Stamp&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Stamp& s) {
-    return os << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute;
+    return os << Date{s.year, s.month, s.day} << " " << s.hour << ":" << s.minute;
 }
 
 // 525600 minutes is 365 days, so it takes 2023-01-01 exactly to 2024-01-01. 527040 minutes is 366
@@ -80,7 +92,8 @@
     };
     for (const auto& c : cases) {
         Stamp s = c.from;
-        EXPECT_EQ(AddMinutes(&s.year, &s.month, &s.day, &s.hour, &s.minute, c.minutes), c.leap) << c.from;
+        EXPECT_EQ(AddMinutes(&s.year, &s.month, &s.day, &s.hour, &s.minute, c.minutes), c.leap)
+            << c.from << " + " << c.minutes;
         EXPECT_EQ(s, c.to) << c.from << " + " << c.minutes;
     }
     // Extreme counts finish and stay in range.
@@ -98,34 +111,40 @@
 // 2024-03-01 covers February's 29 days and January's 31, landing on 2024-01-01.
 TEST(Calendar, AddDaysCarriesThroughTheCalendar) {
     struct {
-        int y, m, d, days, ty, tm, td;
+        Date from;
+        int days;
+        Date to;
+        bool leap;
     } cases[] = {
-        {2024, 1, 1, -1, 2023, 12, 31}, {2024, 2, 28, 1, 2024, 2, 29}, {2023, 2, 28, 1, 2023, 3, 1},
-        {2024, 1, 1, 366, 2025, 1, 1},  {2024, 3, 1, -60, 2024, 1, 1}, {1999, 12, 31, 1, 2000, 1, 1},
-        {2000, 3, 1, -1, 2000, 2, 29},
+        {{2024, 1, 1}, -1, {2023, 12, 31}, false},
+        {{2024, 2, 28}, 1, {2024, 2, 29}, true},
+        {{2023, 2, 28}, 1, {2023, 3, 1}, false},
+        {{2024, 1, 1}, 366, {2025, 1, 1}, false},
+        {{2024, 3, 1}, -60, {2024, 1, 1}, true},
+        {{1999, 12, 31}, 1, {2000, 1, 1}, true},
+        {{2000, 3, 1}, -1, {2000, 2, 29}, true},
     };
     for (const auto& c : cases) {
-        int y = c.y, m = c.m, d = c.d;
-        AddDays(&y, &m, &d, c.days);
-        EXPECT_EQ(y, c.ty) << c.y << "-" << c.m << "-" << c.d << " + " << c.days;
-        EXPECT_EQ(m, c.tm);
-        EXPECT_EQ(d, c.td);
+        Date date = c.from;
+        EXPECT_EQ(AddDays(&date.year, &date.month, &date.day, c.days), c.leap) << c.from << " + " << c.days;
+        EXPECT_EQ(date, c.to) << c.from << " + " << c.days;
     }
 }
 
-}  // namespace
-
-namespace {
+// The year a Julian day reads as, with null outputs for all the other fields.
+int YearOfJD(double jd) {
+    int year = 0;
+    JDToDate(jd, &year, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return year;
+}
 
 // A day far outside history (a perihelion of an orbit a hundred thousand AU wide, a typed
 // value) reads as the calendar's limit instead of overflowing the year.
 TEST(Calendar, DaysBeyondTheLimitReadAsTheLimit) {
-    int limitYear = 0;
-    // The limit years come from JDToDate itself, with null outputs for the unneeded fields, so the
-    // expectations follow kCalendarDayLimit rather than a copied number.
-    JDToDate(kCalendarDayLimit, &limitYear, nullptr, nullptr, nullptr, nullptr, nullptr);
-    int earliestYear = 0;
-    JDToDate(-kCalendarDayLimit, &earliestYear, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The limit years come from JDToDate itself, so the expectations follow kCalendarDayLimit
+    // rather than a copied number.
+    const int limitYear = YearOfJD(kCalendarDayLimit);
+    const int earliestYear = YearOfJD(-kCalendarDayLimit);
     EXPECT_GT(limitYear, 2'000'000);
     EXPECT_LT(earliestYear, -2'000'000);
     const struct {
@@ -140,10 +159,11 @@
     // NaN is expected to read as -4712, the year of Julian day 0. Every case must still produce a
     // valid month and day.
     for (const auto& c : cases) {
-        int year = 0, month = 0, day = 0;
-        JDToDate(c.jd, &year, &month, &day, nullptr, nullptr, nullptr);
-        EXPECT_EQ(year, c.year) << c.jd;
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << c.jd;
+        Date date{};
+        JDToDate(c.jd, &date.year, &date.month, &date.day, nullptr, nullptr, nullptr);
+        EXPECT_EQ(date.year, c.year) << c.jd;
+        EXPECT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31)
+            << c.jd << " reads as " << date;
     }
 }
 
